Angular drag is only checked through one step of rotation at its default value, so a body with a chosen angular drag could slow its spin wrongly unnoticed. Cover chosen values over several steps, confirm linear speed is unaffected, and check the default directly.

The present check on angular drag is indirect. After one frame, the body dyn, spinning at 90 degrees per second, must have turned 1.8 / 1.001 degrees, and a comment attributes the divisor to the default angular drag of 0.05. This does catch a missing default, but it covers one small value over one step and reads the angle, not the spin. It would not notice if SetAngularDrag had no effect.

RigidBody2D documents the rule: each fixed step multiplies the velocity by 1 / (1 + dt * drag), and angular drag works likewise. The expected values can therefore be worked out by hand with dt = 0.02. I want a separate test with its own small table, because adding angular columns to linear drag cases would mix two settings in every row. The body in the new test has no gravity and receives no torque, so drag is the only thing that changes its spin.

With an angular drag of 5 and a spin of 90, one step should give 90 / 1.1, about 81.8182. If the setter were ignored, the default would leave about 89.91, far outside the tolerance of 1e-3. A spin of -90 over three steps should give about -67.6183, which pins both the compounding and the sign. An angular drag of 0 over ten steps must leave 90 untouched, so a default that persists after being set to zero also shows up. Each case also moves the body at 10 along x and expects that speed to stay, which catches angular drag being applied to the linear velocity.

Next to the existing angle check, I also want the default of 0.05 read through AngularDrag() and the spin itself compared with 90 / 1.001. If the angle check ever fails, these two show whether the default, the damping or the transform is at fault. Only the tests need to change, since the setter and both getters already exist. The step length comes from the fixture, where each frame is one fixed step of 0.02 s.

@@ -39,6 +39,31 @@
         body->SetVelocity({0, c.v0});
         Eng().RunFrames(c.steps);
         EXPECT_NEAR(body->Velocity().y, c.expected, 1e-4f) << "drag " << c.drag << " steps " << c.steps;
+        engine::DestroyImmediate(body->Owner());
+    }
+}
+
+TEST_F(BodyTest, AngularDragSlowsTheSpinAndLeavesTheSpeedAlone) {
+    // The rule of the linear drag, without torque: w(n+1) = w(n) / (1 + dt * angularDrag), dt = 0.02.
+    struct Case {
+        float angularDrag, spin0;
+        int steps;
+        float expected;
+    } cases[] = {
+        {0, 90, 10, 90.f},
+        {5, 90, 1, 90.f / 1.1f},                    // 81.8182
+        {5, -90, 3, -90.f / (1.1f * 1.1f * 1.1f)},  // -67.6183
+    };
+    for (const Case& c : cases) {
+        engine::PhysicsWorld2D::Reset();
+        RigidBody2D* body = DynamicBox("body", {0, 0});
+        body->SetGravityScale(0);
+        body->SetAngularDrag(c.angularDrag);
+        body->SetVelocity({10, 0});
+        body->SetAngularVelocity(c.spin0);
+        Eng().RunFrames(c.steps);
+        EXPECT_NEAR(body->AngularVelocity(), c.expected, 1e-3f) << "angular drag " << c.angularDrag;
+        EXPECT_NEAR(body->Velocity().x, 10.f, 1e-4f) << "angular drag " << c.angularDrag;
         engine::DestroyImmediate(body->Owner());
     }
 }
@@ -112,6 +137,8 @@
     EXPECT_FLOAT_EQ(kin->Owner()->GetTransform()->Position().z, 7.f);  // depth is left alone
     EXPECT_NEAR(dyn->Owner()->GetTransform()->Position().x, 10.02f, 1e-4f);
     // The default angular drag of 0.05 counts too.
+    EXPECT_FLOAT_EQ(dyn->AngularDrag(), 0.05f);
+    EXPECT_NEAR(dyn->AngularVelocity(), 90.f / 1.001f, 1e-3f);
     EXPECT_NEAR(dyn->Owner()->GetTransform()->EulerAngles().z, 1.8f / 1.001f, 1e-4f);
 
     // Re-parenting under a moved, turned parent keeps the world pose, so the body does not jump.
